On Linux, `firstEntry` does not read wildcards the way a Windows folder listing does. There, `*.*` also finds names without a period, `UPDATE.*` finds `UPDATE`, and `FW??.FUP` finds `FW1.FUP`; here all three are passed over, so the same stick can give a different first entry.

Make `firstEntry` follow the Windows rules for these forms. A period before `*` or `?` may match nothing at the end of a name. A `?` matches one character other than a period, or nothing before a period or at the end, so `A?B` no longer finds `A.B`. Case-blind matching, backslash quoting and empty filespecs must stay as they are.

`firstEntry` already aims at what the Windows program does: it upper-cases the pattern and each name, so that `UPDATE.FUP` is found by a lower-case filespec. The test itself is then left to `wxMatchWild(pattern, upcased(name), false)`. That function reads wildcards in the Unix way: a period in the pattern needs a period in the name, and `?` needs exactly one character. Windows is looser about the first and has its own idea of the second.

The plainest case is `*.*`. On Windows it means every entry, but `wxMatchWild` insists on a period, so a name such as `README` is skipped. The same cause hides `UPDATE` from `UPDATE.*`. The `?` differs too. In a Windows listing it takes one character that is not a period, and it takes nothing when it stands at a period or at the end of the name. So `FW??.FUP` finds `FW1.FUP` there, while here the second `?` swallows the period and the match then fails.

This matters beyond whether a single name is found. The function returns the first entry among the matches, so a name that is wrongly left out can hand the place to another one. The main program asks for files and directories together, and a directory often has no period in its name. With `*.*`, a folder holding `BACKUP` and `UPDATE.FUP` gives `UPDATE.FUP` under the present lines and `BACKUP` afterwards, because `BACKUP` comes first in the listing order. That is a visible change, and it is the wanted one.

The smallest approach would be to treat `*.*` as an empty filespec, which already lets everything through. That repairs one spelling and leaves `UPDATE.*` and the `?` cases wrong. Another approach is to keep `wxMatchWild` and retry with the trailing wildcards cut off. That covers the end of a name, but not a `?` in front of a period in the middle, as in `FW??.FUP`. Since two of the three wildcard rules change, I prefer a small matcher of our own that states them directly.

I split it in two. `matchItem` handles one pattern item other than `*`: it moves past that item and past whatever the item takes from the name, or reports that it does not fit. `matches` handles `*`. It remembers the position after the latest `*`, and on a mismatch it lets that `*` take one more character and tries again from there. Only the latest `*` needs remembering, because it can absorb anything that an earlier one could have taken. This also avoids recursion, so a pattern with many `*` cannot blow up.

Taking `*.*` against `README`, the first `*` begins by taking nothing, and the period does not fit `R`. The `*` grows until the whole name is used up. At that point the period is followed by `*`, so it may match nothing, the last `*` matches nothing as well, and the result is true. With `*.FUP` against `README`, the period at the end of the name is followed by `F`, so it does not fit. The `*` has no more characters to take, and the result is false, as it is today.

For `FW??.FUP` against `FW1.FUP`, the first `?` takes `1`, the second stands at the period and takes nothing, and the rest matches literally. The reverse side of that rule is that `A?B` stops finding `A.B`: the `?` takes nothing at the period, and then `B` does not fit it. It is a narrowing, and the task names it so that it does not come as a surprise.

Some behaviour has to be carried over on purpose. `wxMatchWild` lets a backslash quote the next character, so `matchItem` does the same, and a backslash with nothing after it fits no name. A quoted period stays a literal period even when a wildcard follows. I compare through `wxString` iterators rather than UTF-16 units, so that `?` still counts a character outside the basic plane as one. The empty filespec keeps its own check ahead of the matcher.

Around this, little else moves. The case mapping still goes through `upcased` for both sides, and the comment above it should say that the wildcards follow Windows too. The include of `wx/filefn.h` is there for `wxMatchWild` as far as I can tell, so it can go; a build will confirm that nothing else leans on it. The signature stays, so the caller needs no change.

A test should create a folder with names like `README`, `UPDATE`, `FW1.FUP` and `A.B`, and ask for one pattern at a time. It should pin down that `*.*` returns `A.B` in the full folder and `README` when that is the sole entry, that `UPDATE.*` returns `UPDATE`, and that `fw??.fup` returns `FW1.FUP`. It should also check that `A?B` and `*.BIN` return an empty string there, so that the looser rules do not spread to a period followed by ordinary letters.

@@ -1,6 +1,4 @@
 #include "frame/First_Entry.h"
-
-#include <wx/filefn.h>
 
 #include <string>
 #include <wctype.h>
@@ -65,20 +63,80 @@
     return out;
 }
 
+// Matches the pattern item at `p`, anything but '*', against the name at `n` and moves
+// both on; false when the item does not fit. As in a Windows listing, '?' takes one
+// character but no period, and nothing before a period or at the end of the name; a
+// period before a wildcard may match nothing at the end. A backslash quotes the next
+// character.
+bool matchItem(wxString::const_iterator& p, const wxString::const_iterator& pEnd,
+               wxString::const_iterator& n, const wxString::const_iterator& nEnd)
+{
+    if (p == pEnd)
+        return false;
+    wxUniChar item = *p;
+    ++p;
+    if (item == '?') {
+        if (n != nEnd && *n != '.')
+            ++n;
+        return true;
+    }
+    if (n == nEnd)
+        return item == '.' && p != pEnd && (*p == '*' || *p == '?');
+    if (item == '\\') {
+        if (p == pEnd)
+            return false;
+        item = *p;
+        ++p;
+    }
+    if (*n != item)
+        return false;
+    ++n;
+    return true;
+}
+
+// Whether the whole name matches the pattern; both are already upper-cased.
+bool matches(const wxString& pattern, const wxString& name)
+{
+    const wxString::const_iterator pEnd = pattern.end();
+    const wxString::const_iterator nEnd = name.end();
+    wxString::const_iterator p = pattern.begin();
+    wxString::const_iterator n = name.begin();
+    // The latest '*': the pattern after it, and the name after what it has taken so far.
+    bool starred = false;
+    wxString::const_iterator afterStar = p;
+    wxString::const_iterator taken = n;
+    while (p != pEnd || n != nEnd) {
+        if (p != pEnd && *p == '*') {
+            ++p;
+            starred = true;
+            afterStar = p;
+            taken = n;
+        } else if (!matchItem(p, pEnd, n, nEnd)) {
+            if (!starred || taken == nEnd)
+                return false;
+            ++taken;
+            p = afterStar;
+            n = taken;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 wxString firstEntry(wxDir& dir, const wxString& filespec, int flags)
 {
     // The Windows program's listing matches the pattern without regard to case (it
     // upper-cases both the name and the pattern before comparing): "UPDATE.FUP", a common
-    // spelling on FAT sticks, is firmware there and must be here. The folder is listed
+    // spelling on FAT sticks, is firmware there and must be here. Its wildcards differ
+    // from wxMatchWild's too: "*.*" takes names without a period. The folder is listed
     // whole (hidden entries and "." / ".." still left out by the flags) and matched so.
     const wxString pattern = upcased(filespec);
     wxString first;
     std::u16string firstUnits;
     wxString name;
     for (bool more = dir.GetFirst(&name, wxEmptyString, flags); more; more = dir.GetNext(&name)) {
-        if (!pattern.empty() && !wxMatchWild(pattern, upcased(name), false))
+        if (!pattern.empty() && !matches(pattern, upcased(name)))
             continue;
         const std::u16string units = utf16(name);
         if (first.empty() || listedBefore(units, firstUnits)) {
